Some game benchmark figures do not measure what they are named for. The play's peak memory can be the benchmark program's own peak instead of the game's. A game run that could not be waited for counts as a success. The chase counter looks at the last frame alone, and timing starts before the killer chases. The bake time is the last load's, even when no mesh results, and failing script lines before the first scene are ignored. Figures should describe the timed work, and a failed run should be skipped with its cause. Otherwise comparisons mislead.

The common fault in these benchmarks is that a number can come out looking healthy while it describes something else. A benchmark that fails loudly costs a few minutes, but one that reports the wrong quantity gets compared against later runs and leads to wrong conclusions. So I treat these cases as one problem: each figure has to come from the work it is named after, and a run that did not do that work has to be skipped with a reason.

The peak memory figure is the worst case. RunGame takes ru_maxrss from wait4 and stores it in maxRssKb, and BM_PlayPeakMemory reports the largest value. On Linux that field is not purely the child's. When a process calls exec, the kernel folds the high-water mark of the address space it is leaving into its maxrss. A process started by posix_spawn in glibc shares the parent's address space until exec, so the mark it inherits is the benchmark program's own.

That matters here because the same program also loads gameplay scenes in its own process for the other benchmarks. Suppose it has peaked at 400 MB by the time it starts the game, and the game itself peaks at 150 MB. The present lines report a peak_MB of 400. A memory regression in the game from 150 to 300 MB would not move the figure at all, and running the memory benchmark alone would give a different answer from running the whole set.

The comment on that benchmark already names the right source, VmHWM, which belongs to the address space the game gets at exec. It can be read from /proc/PID/status while the game is alive, but not after it exits, because a zombie no longer has an address space. I therefore poll with waitpid and WNOHANG, and read VmHWM every 5 milliseconds until the game ends. In the example the result is 150 MB, because posix_spawn returns only after the exec has happened, so no sample sees the parent's memory.

Polling sounds imprecise, but VmHWM is itself a high-water mark. A spike between two samples is still recorded by the kernel and appears in the next one. Only growth after the last sample is lost, which is a window of roughly 5 milliseconds before exit. Stopping the game at exit with ptrace would close that window, but it brings signal forwarding and permission questions that are out of proportion here. Subtracting the parent's peak from ru_maxrss would be wrong, since the two are combined by maximum and not by sum.

The sampling must not leak into BM_ColdStartToMenu, whose result is wall time. A sleep of up to 5 milliseconds before noticing the exit would be added to every start. RunGame therefore takes a flag: the cold start passes false and gets a blocking waitpid, and the memory run passes true. The memory benchmark's own time can grow by about one sampling interval, which I accept because its purpose is peak_MB. If no sample was obtained, the benchmark is skipped, because a peak of 0 MB would be another false figure.

The second fault is in the same function. status starts at 0 and the return value of wait4 is ignored. If wait4 fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code becomes 0, which is what a clean exit gives. One way to get there is a benchmark process that inherits SIGCHLD as ignored: wait4 then blocks until the game ends and returns -1 with ECHILD. Under the present lines a game that exited with 1 passes as a success in that situation, and its maxRssKb is 0.

In the new code WaitForGame returns 0 or the errno value. It retries on EINTR, because an interrupted wait says nothing about the game, and it hands any other error back. In the ECHILD example the benchmark is now skipped with a message that the game could not be waited for. I return the error number instead of a bool so that building the message cannot disturb errno before it is read.

The present code also folds a failed spawn and death by signal into code -1, and both callers then print a fixed sentence. "The menu never became usable" points at the menu even when the executable is simply absent. Child now carries an error text in place of the code, empty for a clean exit, and the callers put their sentence in front of it. Since waitpid is called without WUNTRACED, a finished wait means either a normal exit or a signal, so the branches after a successful wait cover both.

In the chase benchmark, the warm-up ends as soon as target() is set. KillerAgent stands facing a new target for its reactionTime, 0.4 seconds by default, before it chases, and at 60 frames a second that is about 24 frames. With the present lines those standing frames are the first ones timed. Waiting for isChasing() moves them into the warm-up. The bound of 600 frames, ten seconds, leaves ample room for that, since the circle is placed within earshot.

The "chasing" counter has the same weakness at the other end, because it checks target() once after the loop. If the killer loses the player for 600 of 1000 timed frames and has the player again in the last one, the counter says 1. I count the timed frames in which isChasing() holds and divide by the iterations, so the same run gives 0.4 if the other 400 frames are chase frames. One comparison and one addition per frame are negligible against a whole engine frame. I report the share and do not skip a run below 1, because a reader can judge a brief loss but cannot see it today.

BM_GameplayLoad mixes two kinds of figure: its time is a mean over all iterations, while bake_ms is whatever the last bake took. With bakes of 40, 20 and 20 milliseconds it prints 20, although the mean is about 26.7. I add up the bake time right after EnsureBaked and divide at the end, so both figures cover the same loads. EnsureBaked also returns whether a mesh is ready, and that result is dropped now. A load without a walkable mesh would be timed as a normal one, so it becomes a skip.

The walkthrough ignores the result of play.Run for the lines that come before the first scene. Those lines write preferences, and Scenario::Run returns 1 or 2 with a message when one fails. A play that goes on without them runs under different settings from the ones the script asks for. Checking the result and skipping with msg makes that visible, and a script whose early lines succeed behaves as before.

There is little to unit test in a benchmark program, but a few checks are worth doing by hand. Running the memory benchmark alone and after the gameplay ones should give nearly the same peak_MB. Moving the game binary away should produce a skip that names the path and the system's reason. A start script that exits with 1 should be skipped with that exit code in the message, and "chasing" should stay at or close to 1 for the circling player.

@@ -5,15 +5,19 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gameplay/GameManager.h"
@@ -73,10 +77,16 @@
         player->transform.SetPosition(centre + eng::Vec3(std::sin(t) * 1.5f, 0, std::cos(t) * 1.5f - 1.5f));
         e->Frame(kFrame);
     };
-    for (int i = 0; i < 600 && !killer->target(); ++i) step();
-    if (!killer->target()) return state.SkipWithError("the killer never went for the player");
-    for (auto _ : state) step();
-    state.counters["chasing"] = killer->target() ? 1 : 0;
+    // A target alone is no chase yet: the killer first stands facing it for its reaction time.
+    for (int i = 0; i < 600 && !killer->isChasing(); ++i) step();
+    if (!killer->isChasing()) return state.SkipWithError("the killer never went for the player");
+    long chased = 0;
+    for (auto _ : state) {
+        step();
+        if (killer->isChasing()) ++chased;
+    }
+    // The share of the timed frames that were chase frames: below 1 the killer lost the player on the way.
+    state.counters["chasing"] = static_cast<double>(chased) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameplayChaseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +94,16 @@
 void BM_GameplayLoad(benchmark::State& state) {
     eng::Engine e;
     auto* nav = e.Get<eng::NavMeshWorld>();
+    double bakeMs = 0;
     for (auto _ : state) {
         std::string err;
         if (!e.LoadScene(2, &err)) return state.SkipWithError(err.c_str());
-        nav->EnsureBaked();
+        if (!nav->EnsureBaked()) return state.SkipWithError("the gameplay scene baked no navigation mesh");
+        bakeMs += nav->lastBakeMilliseconds();
         e.Frame(kFrame);
     }
-    state.counters["bake_ms"] = nav->lastBakeMilliseconds();
+    // The mean over the loads, as the benchmark's time is.
+    state.counters["bake_ms"] = bakeMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameplayLoad)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +121,8 @@
         runner::Scenario play(e, kFrame, file);
         size_t i = 0;
         std::string msg;
-        for (; i < lines.size() && runner::RunsBeforeTheFirstScene(lines[i]); ++i) play.Run(lines[i], msg);
+        for (; i < lines.size() && runner::RunsBeforeTheFirstScene(lines[i]); ++i)
+            if (play.Run(lines[i], msg) != 0) return state.SkipWithError(msg.c_str());
         if (!e.LoadScene(0, &err)) return state.SkipWithError(err.c_str());
         for (; i < lines.size(); ++i) {
             // As in the runner: once the game quits no frame runs, but the log is still read.
@@ -123,12 +137,44 @@
 }
 BENCHMARK(BM_WalkthroughPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game binary next to this program, run with `args`; returns its exit code and peak resident size.
+// How one run of the game binary went.
 struct Child {
-    int code = -1;
-    long maxRssKb = 0;
+    std::string error;   // why the run does not count; empty when the game exited with 0
+    long peakRssKb = 0;  // 0 when not sampled
 };
-Child RunGame(const std::vector<std::string>& args) {
+
+// How often a running game's peak size is read.
+constexpr std::chrono::milliseconds kPeakSample{5};
+
+// The peak resident size (VmHWM) a running process has reached so far; 0 once it has ended.
+long PeakRssKb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return 0;
+}
+
+// Waits until `pid` has ended; returns 0, or the errno of a wait that failed. With `peakRssKb` it samples the
+// peak size meanwhile. The ru_maxrss of wait4 will not do: a spawned process starts with the peak of the
+// program that spawned it, so it never reads less than this program's own. VmHWM only grows, so the samples
+// miss no more than what the game gains after the last one.
+int WaitForGame(pid_t pid, int& status, long* peakRssKb) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, peakRssKb ? WNOHANG : 0);
+        if (ended == pid) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        if (ended == 0 && peakRssKb) {
+            *peakRssKb = std::max(*peakRssKb, PeakRssKb(pid));
+            std::this_thread::sleep_for(kPeakSample);
+        }
+    }
+}
+
+// Runs the game binary next to this program with `args`. Sampling the peak size notices the game's end up to
+// one sample late, so a run that is timed goes without.
+Child RunGame(const std::vector<std::string>& args, bool samplePeak) {
     const std::string exe =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "house-escape").string();
     std::vector<std::string> all{exe};
@@ -141,13 +187,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     Child c;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        c.maxRssKb = usage.ru_maxrss;
-    }
+    int status = 0;
+    if (const int unspawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        unspawned != 0)
+        c.error = "could not start " + exe + ": " + std::strerror(unspawned);
+    else if (const int unwaited = WaitForGame(pid, status, samplePeak ? &c.peakRssKb : nullptr);
+             unwaited != 0)
+        c.error = std::string("could not wait for the game: ") + std::strerror(unwaited);
+    else if (WIFSIGNALED(status))
+        c.error = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        c.error = "the game exited with code " + std::to_string(WEXITSTATUS(status));
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
@@ -162,8 +212,11 @@
                                         "/tmp/he-bench-start.prefs",
                                         "--script",
                                         kSource + "/tests/soak/cold_start.txt"};
-    for (auto _ : state)
-        if (RunGame(args).code != 0) return state.SkipWithError("the menu never became usable");
+    for (auto _ : state) {
+        const Child c = RunGame(args, false);
+        if (!c.error.empty())
+            return state.SkipWithError(("the menu never became usable: " + c.error).c_str());
+    }
 }
 BENCHMARK(BM_ColdStartToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -178,9 +231,10 @@
                                         kSource + "/tests/scripts/house_escape.txt"};
     long peak = 0;
     for (auto _ : state) {
-        const Child c = RunGame(args);
-        if (c.code != 0) return state.SkipWithError("the scripted play failed");
-        peak = std::max(peak, c.maxRssKb);
+        const Child c = RunGame(args, true);
+        if (!c.error.empty()) return state.SkipWithError(("the scripted play failed: " + c.error).c_str());
+        if (c.peakRssKb == 0) return state.SkipWithError("the game's peak size could not be read");
+        peak = std::max(peak, c.peakRssKb);
     }
     state.counters["peak_MB"] = peak / 1024.0;
 }
